The main menu tests judge a key script almost entirely by which screens open. A script whose wrong moves cancel out therefore passes: the lower-case "p" and "h" case and the Left and Right case would still open entry 1 if those keys moved the selection. Entries 4 and 5 are never opened, and no script walks the whole menu. Please have the key cases also check which entry is shown selected at each step, cover opening entries 1 to 6 from both directions and a full round each way, and make the scripts readable without knowing scan codes.

KeysMoveTheSelectionAndEnterOpensIt runs a table of key scripts and compares OpenedEntries with the expected list, then checks that no key is left over. That says where each script ends up, but nothing about how it got there. For a test whose name promises that keys move the selection, the movement itself is only inferred from the last position before Enter.

The inference fails in the two cases that are meant to show that a key does not move anything. The script "xp h\x1B\r" contains both "p" and "h". If the menu wrongly accepted lower case, "p" would go down to entry 2 and "h" would come back up to entry 1, so Enter would still open entry 1 and the case would pass. The Left and Right case has the same flaw, because its two keys are natural opposites.

The information needed to close this is already there. SelectionsShown returns the selected entry for each 55 ms frame, and AnArrowsNulRedrawsAndStepsTheMarqueeBeforeItsScanCodeMoves establishes the rhythm: one marquee step before each byte that is read, so an arrow counts for two steps and an ordinary key for one. It expects 1, 1, 2, 1, 1, 7 for Down, Enter, Up, Enter. I can give each case in the table the same kind of expectation without assuming anything new about the menu.

For the lower-case script followed by the quit keys, the right sequence is eight times 1 and then 7: six steps for x, p, space, h, Escape and Enter, two for the bytes of Up, and one before the last Enter. A menu that accepted lower case would show 1, 1, 2, 2, 1, 1 over the first six steps. Today both behaviours give an opened list of just entry 1; with the sequence compared, the second one fails.

For Left, Right and Enter, the first five steps must all be 1. If Left acted as Up and Right as Down, they would read 1, 1, 7, 7, 1, and Enter would still open entry 1. So this case also becomes one that can fail for the reason it exists, and that is the main gain of the whole change.

An alternative is to break up the cancelling scripts, for example "p" alone and "h" alone. That repairs those two cases but leaves the others judged by their end point, and the next script added could cancel out just as quietly. A column of expected selections makes the path part of each case, and a reader can follow the script beside it.

The table also leaves entries unvisited. Its scripts open entries 1, 2, 3 and 6, so a wrong function behind entry 4 or 5 would go unnoticed here. The fixture already records a distinct number for each of the six screens, so a loop over the entries below kQuitEntry can demand that each one opens its own screen and no other.

I want that loop to approach each entry from both sides. Going down takes entry minus 1 presses. Going up, the first press wraps from entry 1 to entry 7, so reaching an entry takes kMenuEntries + 1 - entry presses: two for entry 6, and seven for entry 1, which is a whole round. Entry 1 is thus opened once with no move at all and once after the selection has passed through all the others.

A separate test should pin the order of a full round. Seven presses of Down must show 1 to 7, seven of Up must show 1, 7, 6, 5, 4, 3, 2, and both must come back to entry 1 before the quit keys. The typed "P" and "H" deserve the same round, since the table only tries them for a few moves. The expected sequence repeats each entry as many times as the key has bytes, which covers arrows and letters with one rule.

Running many scripts in one test raises a state question. The present loop resets the keyboard and clears g_opened for each case, but it does not clear frames, because nothing in it reads them. Once SelectionsShown is compared for each case, frames from the previous run would be counted too. I therefore want one fixture helper that clears the keyboard queue, the opened list and the frames, pushes the keys and runs the menu, used by the table and by both new tests.

Not everything should be reset between runs. The marquee lines keep their rotation from one run to the next, which does no harm here because the new checks look only at the selection, and the tests that examine the rotation run the menu once in a fresh fixture. The menu itself begins on entry 1 on each run, which the present table already relies on when it calls RunMainMenu again and again.

The scripts are hard to read as bytes. "\0\x48\r" appears in test after test, and one has to know that 48h is Up and that from entry 1 it lands on Quit. With longer walks this would get worse, so I want names for the four arrows, for Enter and for the quit sequence, plus a small function that repeats a key. The names hold std::string values built with the s suffix, because a plain literal would be cut off at its leading NUL, and PushLocalKeys takes a string_view that keeps the full length.

The scan codes also exist as constants in platform/keyboard.h, but they are single bytes and would still have to be joined to a NUL in each script. Whole key strings fit the way the tests queue their input. The bytes that the existing tests send must stay the same, so the three flashes per arrow and the two for Enter, as well as the rotation counts, remain valid as they stand. The using-directive inside the table test can go, since std::literals at the top of the file already brings in the s suffix.

No existing check should be dropped. The opened lists and the leftover-key check stay in the table, and the sequence is an addition to them. Failure messages need to identify the script or the direction, because one test body now covers several runs; the table keeps printing its keys, the round prints its key, and the entry loop says whether it was going down or up and to which entry.

@@ -16,6 +16,20 @@
 
 constexpr std::uint8_t kSelected = 0x78;
 constexpr std::uint8_t kUnselected = 0x03;
+
+// Keys in the PC form: an arrow is a NUL and then its scan code.
+const std::string kUpKey = "\0\x48"s;
+const std::string kDownKey = "\0\x50"s;
+const std::string kLeftKey = "\0\x4B"s;
+const std::string kRightKey = "\0\x4D"s;
+const std::string kEnterKey = "\r"s;
+const std::string kQuitKeys = kUpKey + kEnterKey;  // Up from entry 1 to Quit, Enter
+
+std::string Repeated(const std::string& keys, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += keys;
+  return out;
+}
 
 // The screens of entries 1 to 6 record that they were opened and what the marquee held.
 struct Opened {
@@ -57,6 +71,16 @@
     return found < 0 ? 0 : found;
   }
 
+  // Runs the menu on these keys alone, with nothing left of what an earlier run recorded.
+  static void RunWithKeys(const std::string& keys) {
+    ResetKeyboard();
+    g_opened.clear();
+    frames.clear();
+    PushLocalKeys(keys);
+    RunMainMenu();
+  }
+
+  // The entry selected at each marquee step; there is one step before every key byte read.
   static std::vector<int> SelectionsShown() {
     std::vector<int> out;
     for (const Frame& f : FramesOf(55)) out.push_back(SelectedIn(f));
@@ -79,7 +103,7 @@
       CP437(".:.....QUiT......:.").str()};
   EXPECT_EQ(expected[1], "D\x92' 1996 Zuv STAFF");
   EXPECT_EQ(expected[2].substr(7, 1), "\xEE");
-  PushLocalKeys("\0\x48\r"sv);
+  PushLocalKeys(kQuitKeys);
   RunMainMenu();
   const Frame first = FramesOf(55).front();
   for (int k = 1; k <= 7; ++k) {
@@ -92,38 +116,74 @@
 }
 
 TEST_F(MainMenuTest, KeysMoveTheSelectionAndEnterOpensIt) {
-  using namespace std::string_literals;
   struct Case {
     std::string keys;
     std::vector<int> opened;
-  };
-  const std::string quit = "\0\x48\r"s;  // Up from entry 1 to Quit, Enter
+    std::vector<int> shown;  // what SelectionsShown gives, the quit keys included
+  };
   const std::vector<Case> cases = {
-      {"\r"s + quit, {1}},
-      {"\0\x50\r"s + quit, {2}},            // Down
-      {quit, {}},                            // Up on entry 1 selects entry 7
-      {"\0\x48\0\x50\r"s + quit, {1}},      // Down on entry 7 selects entry 1
-      {"\0\x50\0\x50\0\x50\0\x50\0\x50\r"s + quit, {6}},
-      {"P\r"s + quit, {2}},                  // typed capital P and H move as well
-      {"PPH\r"s + quit, {2}},
-      {"H\r"s, {}},
-      {"xp h\x1B\r"s + quit, {1}},           // other keys (lower case too) only redraw
-      {"\0\x4B\0\x4D\r"s + quit, {1}},      // Left and Right are not Up or Down
-      {"\0\x50\0\x50\r\0\x50\r"s + quit, {3, 2}},  // entry 1 again after every return
+      {kEnterKey + kQuitKeys, {1}, {1, 1, 1, 7}},
+      {kDownKey + kEnterKey + kQuitKeys, {2}, {1, 1, 2, 1, 1, 7}},
+      // Up on entry 1 selects entry 7, Down on entry 7 selects entry 1.
+      {kQuitKeys, {}, {1, 1, 7}},
+      {kUpKey + kDownKey + kEnterKey + kQuitKeys, {1}, {1, 1, 7, 7, 1, 1, 1, 7}},
+      {Repeated(kDownKey, 5) + kEnterKey + kQuitKeys, {6},
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 1, 1, 7}},
+      // Typed capital P and H move as well.
+      {"P" + kEnterKey + kQuitKeys, {2}, {1, 2, 1, 1, 7}},
+      {"PPH" + kEnterKey + kQuitKeys, {2}, {1, 2, 3, 2, 1, 1, 7}},
+      {"H" + kEnterKey, {}, {1, 7}},
+      // Other keys only redraw: lower case, Left and Right never move, not even there and back.
+      {"xp h\x1B" + kEnterKey + kQuitKeys, {1}, {1, 1, 1, 1, 1, 1, 1, 1, 7}},
+      {kLeftKey + kRightKey + kEnterKey + kQuitKeys, {1}, {1, 1, 1, 1, 1, 1, 1, 7}},
+      // Entry 1 again after every return.
+      {Repeated(kDownKey, 2) + kEnterKey + kDownKey + kEnterKey + kQuitKeys, {3, 2},
+       {1, 1, 2, 2, 3, 1, 1, 2, 1, 1, 7}},
   };
   for (const Case& c : cases) {
-    ResetKeyboard();
-    g_opened.clear();
-    PushLocalKeys(c.keys);
-    RunMainMenu();
+    RunWithKeys(c.keys);
     EXPECT_EQ(OpenedEntries(), c.opened) << testing::PrintToString(c.keys);
+    EXPECT_EQ(SelectionsShown(), c.shown) << testing::PrintToString(c.keys);
     EXPECT_FALSE(LocalKeyPressed()) << testing::PrintToString(c.keys);
   }
 }
 
+TEST_F(MainMenuTest, EachScreenOpensFromTheWayDownAndFromTheWayUp) {
+  for (int entry = 1; entry < kQuitEntry; ++entry) {
+    const std::vector<int> opened = {entry};
+    RunWithKeys(Repeated(kDownKey, entry - 1) + kEnterKey + kQuitKeys);
+    EXPECT_EQ(OpenedEntries(), opened) << "down to " << entry;
+    // The first Up goes to entry 7, so entry 1 is a whole round away.
+    RunWithKeys(Repeated(kUpKey, kMenuEntries + 1 - entry) + kEnterKey + kQuitKeys);
+    EXPECT_EQ(OpenedEntries(), opened) << "up to " << entry;
+  }
+}
+
+TEST_F(MainMenuTest, AWholeRoundShowsEachEntryInTurnAndEndsOnTheFirst) {
+  struct Round {
+    std::string key;
+    std::vector<int> order;
+  };
+  const std::vector<Round> rounds = {
+      {kDownKey, {1, 2, 3, 4, 5, 6, 7}},
+      {kUpKey, {1, 7, 6, 5, 4, 3, 2}},
+      {"P", {1, 2, 3, 4, 5, 6, 7}},
+      {"H", {1, 7, 6, 5, 4, 3, 2}},
+  };
+  for (const Round& r : rounds) {
+    RunWithKeys(Repeated(r.key, kMenuEntries) + kQuitKeys);
+    // An entry stands for as many steps as the key that leaves it has bytes.
+    std::vector<int> expected;
+    for (int entry : r.order) expected.insert(expected.end(), r.key.size(), entry);
+    expected.insert(expected.end(), {1, 1, 7});  // the quit keys, from entry 1 again
+    EXPECT_EQ(SelectionsShown(), expected) << testing::PrintToString(r.key);
+    EXPECT_TRUE(g_opened.empty()) << testing::PrintToString(r.key);
+  }
+}
+
 TEST_F(MainMenuTest, AnArrowsNulRedrawsAndStepsTheMarqueeBeforeItsScanCodeMoves) {
-  PushLocalKeys("\0\x50\r"sv);
-  PushLocalKeys("\0\x48\r"sv);
+  PushLocalKeys(kDownKey + kEnterKey);
+  PushLocalKeys(kQuitKeys);
   RunMainMenu();
   // One marquee step before the NUL, one before the scan code, one before Enter.
   EXPECT_EQ(SelectionsShown(), (std::vector<int>{1, 1, 2, 1, 1, 7}));
@@ -133,8 +193,8 @@
 }
 
 TEST_F(MainMenuTest, AnotherKeyOnlyRedrawsAndTheMarqueeGoesOn) {
-  PushLocalKeys("ab\r"sv);
-  PushLocalKeys("\0\x48\r"sv);
+  PushLocalKeys("ab" + kEnterKey);
+  PushLocalKeys(kQuitKeys);
   RunMainMenu();
   const std::vector<Frame> steps = FramesOf(55);
   ASSERT_EQ(steps.size(), 6u);
@@ -146,8 +206,8 @@
 }
 
 TEST_F(MainMenuTest, TheMarqueeGoesOnWhereItStoppedAfterAScreen) {
-  PushLocalKeys("xx\r"sv);
-  PushLocalKeys("\0\x48\r"sv);
+  PushLocalKeys("xx" + kEnterKey);
+  PushLocalKeys(kQuitKeys);
   RunMainMenu();
   const std::vector<Frame> steps = FramesOf(55);
   ASSERT_EQ(steps.size(), 6u);
@@ -159,7 +219,7 @@
 }
 
 TEST_F(MainMenuTest, ArrowKeysFlashTheirHintBeforeTheMove) {
-  PushLocalKeys("\0\x50\0\x48\0\x48\r"sv);
+  PushLocalKeys(kDownKey + kUpKey + kQuitKeys);
   RunMainMenu();
   const std::vector<Frame> flashes = FramesOf(50);
   // Down: three flashes of the down arrow; Up twice: three of the up arrow each; Enter: two.
@@ -173,7 +233,7 @@
 }
 
 TEST_F(MainMenuTest, QuitFlashesEnterFadesAndLeavesAClearedModeThreeScreen) {
-  PushLocalKeys("\0\x48\r"sv);
+  PushLocalKeys(kQuitKeys);
   const auto defaults = DacRegisters();
   RunMainMenu();
   const std::vector<Frame> flashes = FramesOf(50);
